The fuzz target for the PLC memory areas accepts results that it ought to reject. When a general-memory or comment read reports its last part as good, the target only checks that it did not take too much, so a read that ends short passes. For a planned store it only adds up fragment sizes, although its comment promises every byte a place of its own. The target should trap when a successful read is incomplete, and when a planned fragment leaves the data space or shares bytes with another used entry. Failed reads and refused plans should be judged as they are today.

The target has three checks on what the parsers return, and each is weaker than the result it judges. For general memory it traps only when `bytes > expected`. For comments it traps only when `stored()` exceeds `total()`. For a store plan it traps only when the summed `entry_size` values differ from `size`. All three compare amounts, and the first two look in one direction only.

For the reads, the gap is the meaning of result 0. Both decoders document 0 as the last part, and they document a last part that stops early as -10099. So 0 promises that exactly the requested or announced amount has arrived. Suppose `expected` is 3 and a faulty decoder returns 0 after handing over 2 bytes. The present test evaluates `2 > 3`, finds nothing wrong, and the loop ends quietly. With the new condition, result 0 together with `bytes != expected` traps. A correct decoder returns -10099 there and is left alone.

The comment decoder gets the same treatment with one addition. On 0 there must be a total, and `stored()` must equal it. I also sum the sizes of `part_units()` and compare the sum with `stored()`, because a decoder could count units correctly and still hand over fewer of them. I test that sum only on 0, when every part so far was good. After an error code I make no new demand on the part's contents, since the interface describes the units of a good part and says little about what remains after a bad one.

The plan check is where the comment and the code disagree most clearly. The comment says that every byte asked for has a place of its own, but a sum of sizes says nothing about places. Take `expected` equal to 2, so `size` is 194. If a faulty planner returned two fragments that both cover 512 to 608, each would hold 97 bytes, `placed` would be 194, and the present check would pass. Under the new check the first of them is found to overlap the second, and the target traps before the sum is compared.

`has_own_place` therefore asks two things of each new fragment. It must lie between `kGeneMemDataStart` and the end of the area, and it must not meet any other used entry of the planned directory. I compare against `plan.directory` rather than the directory that came from the PLC, because a plan may put an item in the room its old version leaves. Against the original directory, such a legitimate plan would look like an overlap. Where the old entries stay beside the new ones, they are still in the planned directory and are covered by the same loop.

Two kinds of empty range need care. An item of 0 bytes gets an entry whose last address is one below its first, so it holds nothing and cannot collide; the helper accepts it before looking at any bounds. The other kind comes from the input itself, because the directory is arbitrary bytes and a used entry may have `last` below `first`. With an entry running from 1000 to 600 and a fragment from 512 to 2000, a plain overlap test would report a collision although the entry holds no bytes. The loop therefore skips inverted entries, so that bad input is not mistaken for a bad plan.

I considered rebuilding the free gaps in the target and comparing them with the plan. That would duplicate the allocator, and a mistake shared by both would go unseen. Checking the finished plan against the properties it must have is shorter and independent of how the gaps are walked. With the number of entries fixed by `kGeneMemEntries`, the pairwise comparison also costs very little per input.

Input layout does not change, so a saved corpus keeps its meaning, though an input may now trap if it exposes a real fault. The new conditions follow from the documented contracts, but I should still replay any existing corpus, probably including entries that overlap each other or start below 512. Useful seeds would be a read that ends exactly at its bound, one that ends a byte short, a store of 0 bytes, and a store split over several gaps.

@@ -2,7 +2,9 @@
 // memory parts (bounded by the range asked for), comment records and
 // directory bytes (bounded by the total the first part announces), and the
 // general-memory store's directory as the PLC hands it back (its check,
-// sizes, where a new item would go and the area end).
+// sizes, where a new item would go and the area end). A read that reports
+// its end must have filled its bound, and a planned item must lie in bytes
+// that no other entry holds.
 #include <array>
 #include <cstring>
 #include <string>
@@ -26,6 +28,23 @@
   return parts;
 }
 
+// Whether the entry lies in the data space and shares no byte with another
+// used entry. An entry without bytes (last below first) is in nobody's way.
+bool has_own_place(const plccmd::GeneMemDirectory& directory, int index) {
+  const plccmd::GeneMemEntry& fragment = directory.entries[index];
+  if (fragment.last < fragment.first) return true;
+  if (fragment.first < plccmd::kGeneMemDataStart) return false;
+  if (fragment.last >= directory.area_size) return false;
+  for (int i = 0; i < static_cast<int>(plccmd::kGeneMemEntries); ++i) {
+    const plccmd::GeneMemEntry& other = directory.entries[i];
+    if (i == index || !plccmd::entry_used(other)) continue;
+    // The PLC's entries are outside data: one may end before it starts.
+    if (other.last < other.first) continue;
+    if (other.first <= fragment.last && fragment.first <= other.last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +59,22 @@
     const int result = general.take(part);
     bytes += static_cast<std::int64_t>(general.part_bytes().size());
     if (bytes > expected) __builtin_trap();
+    // A good last part leaves nothing asked for unsent.
+    if (result == 0 && bytes != expected) __builtin_trap();
     if (result != -10100) break;
   }
   for (const auto kind : {plccmd::CommentPart::records, plccmd::CommentPart::directory}) {
     plccmd::CommentReadDecoder comments(kind);
+    std::int64_t units = 0;
     for (const std::string_view part : parts) {
       const int result = comments.take(part);
+      units += static_cast<std::int64_t>(comments.part_units().size());
       if (comments.total() && comments.stored() > *comments.total()) __builtin_trap();
+      // A good last part completes the announced total, all of it handed over.
+      if (result == 0) {
+        if (!comments.total() || comments.stored() != *comments.total()) __builtin_trap();
+        if (units != comments.stored()) __builtin_trap();
+      }
       if (result != -10100) break;
     }
   }
@@ -64,7 +92,10 @@
     if (plan.result == 0) {
       // Every byte asked for has a place of its own.
       std::int64_t placed = 0;
-      for (const int index : plan.new_entries) placed += plccmd::entry_size(plan.directory.entries[index]);
+      for (const int index : plan.new_entries) {
+        if (!has_own_place(plan.directory, index)) __builtin_trap();
+        placed += plccmd::entry_size(plan.directory.entries[index]);
+      }
       if (placed != size) __builtin_trap();
     }
   }
